When dialogs are stacked and the upper one is modal, closing the program's own windows can leave a lower one open. GTK ignores a close request sent to a window while another window in its group holds the grab, and we send the requests in plain list order. A lower dialog asked too early therefore never hears about it.

Please make both ways of closing our windows work from the innermost window outward, so that a lower window gets its request after the one above it has gone. Each window is still asked once, and the returned count stays the same.

CloseThreadDialogs and CloseOwnWindowsCaptioned share one pattern. Each walks the result of gtk_window_list_toplevels, collects the matching windows with a reference held, and then calls SendCloseRequest on them in the order in which they were collected. Nothing in that second loop considers how the windows relate to each other on screen, so the order is whatever the toplevel list happens to give.

The order matters because of how GTK 3 treats the event. SendCloseRequest builds a GDK_DELETE event and passes it to gtk_main_do_event. For that event type GTK first looks at the current grab of the window group. If a widget in a different toplevel holds the grab, the event is dropped: no delete handler runs and the window is not destroyed. A visible modal window normally holds exactly such a grab, so every other window in its group is deaf to close requests for as long as it is up.

Take a dialog A that is transient for the main window, and a modal dialog B that is transient for A, with A first in the list. Today A is asked first, B holds the grab, and the request is lost. B is asked next, handles the request and is destroyed. The loop is then finished and A is still open, although nothing blocks it any more. If the list happened to hold B first, both would close, so the result depends on an order that the code never chooses.

The right order is therefore from the innermost window outward. The most reliable sign of the innermost window is the grab itself, because the grab is what decides whether GTK delivers the request. For a given window I can ask gtk_window_group_get_current_grab for its group and compare the toplevel of that widget with the window. If there is no grab, or it lies within the window itself, the request will get through.

When the grab does not separate two windows, the transient relation does. A window that is transient for another one sits above it, so I count the steps from each window down its chain of transient parents and prefer the larger count. With the main window as the root, A has a depth of 1 and B a depth of 2. The grab has to come before the depth: a modeless child of a modal window has the larger depth, but its request would be dropped while its modal parent holds the grab.

I considered sorting the collected windows once and keeping the simple loop. That fails for a stack of modal windows that have no transient parents. At the start only the top one is unblocked and all the depths are 0, so a single sort cannot tell the remaining windows apart. Once the top one hides or is destroyed, GTK gives the grab back to the next one, and only then is the next choice known. So I pick again before each request: std::min_element finds the best remaining window, it is taken out of the vector, and it is asked. The repeated search is quadratic, which does not matter for the handful of windows a desktop program has open.

For A and B this gives two rounds. In the first round A is blocked by B's grab and B is not, so B is asked and destroyed. In the second round A is the only window left and no longer blocked, so its delete handler runs, or GTK destroys it if no handler claims the event. When no grab is active and the depths are equal, std::min_element returns the first of the equal elements, so unrelated modeless windows are still asked in list order.

Handlers may do anything between two rounds, including destroying windows that are still waiting. The references already held keep those objects valid, and querying the group or the transient parent of a destroyed window is harmless. SendCloseRequest then finds no GdkWindow and sends nothing, as it does today. I also keep a reference to the chosen window after it leaves the vector, so the window outlives its own dispatch.

A handler may also refuse to close, or its window may be inside gtk_dialog_run, where the delete event only ends the nested loop and the dialog keeps its grab until that loop has returned. In both cases the windows below stay blocked and their requests are dropped, exactly as they are now. I do not retry or wait for them. Every round takes one window out of the vector, so a dialog that refuses is asked once and the loop always ends.

The walk along transient parents needs a limit of its own. To my knowledge GTK rejects a window that is made transient for itself but does not look for longer cycles, and two windows that point at each other would otherwise keep the count running forever. A bound of 64 is far beyond any real stack of dialogs. Past that bound two windows simply count as equally deep.

CloseOwnWindowsCaptioned returns the number of windows it collected, and the sites tree pane counts down from that value after closing its print previews. The vector is now handed over to the closing loop and consumed there, so the size has to be read before that. Two matching windows still give 2, even if the first one's handler destroys the second. The signatures stay the same, so the callers need no change. The comment in SendCloseRequest also has to mention the grab, since its statement that GTK destroys an unclaimed window holds only when the event is delivered.

A test should show a modal dialog above another modal dialog, call CloseThreadDialogs, and check that both delete handlers ran, the upper one first. The same stack without transient parents checks that the grab is read again in each round. A third case should let the upper handler return TRUE and keep its window open, then check that the upper handler ran once and the lower one not at all. For captions, two related modeless windows with the same title should be asked child first, with a result of 2.

@@ -1,9 +1,9 @@
 /*
  * Closes the program's own windows by synthetic delete events, and handles colour depth and pixbuf
  * drawing. Both closing functions first collect matching top-level windows with references held,
- * then pass each to SendCloseRequest, so handlers run one after another and may hide, destroy or
- * keep their window. The depth query also records its result in a global flag that other code
- * reads.
+ * then pass each to SendCloseRequest, innermost window first, so handlers run one after another and
+ * may hide, destroy or keep their window. The depth query also records its result in a global flag
+ * that other code reads.
  */
 #include "toolkit/DesktopHelpers.h"
 
@@ -12,6 +12,8 @@
 #include <gdkmm/general.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace wayfend {
@@ -30,6 +32,52 @@
     return GTK_IS_DIALOG(window) || hint == GDK_WINDOW_TYPE_HINT_DIALOG || hint == GDK_WINDOW_TYPE_HINT_UTILITY;
 }
 
+using WindowList = std::vector<GObjectPtr<GtkWindow>>;
+
+// GTK drops a delete event, calling no handler, while a widget of another window holds the grab of
+// the window group, as a modal window above this one does.
+bool IsBlockedByGrab(GtkWindow* window)
+{
+    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+    return grab && gtk_widget_get_toplevel(grab) != GTK_WIDGET(window);
+}
+
+// The number of windows below this one: the one it is transient for, that one's own, and so on.
+int TransientDepth(GtkWindow* window)
+{
+    // Two windows can be made transient for each other, so the walk needs a limit of its own.
+    constexpr int kMaxDepth = 64;
+    int depth = 0;
+    GtkWindow* owner = gtk_window_get_transient_for(window);
+    while (owner && depth < kMaxDepth) {
+        ++depth;
+        owner = gtk_window_get_transient_for(owner);
+    }
+    return depth;
+}
+
+// The grab counts before the depth: a modeless child of a modal window is the deeper of the two,
+// but cannot be closed until its parent has let go of the grab.
+bool ClosesBefore(GtkWindow* first, GtkWindow* second)
+{
+    const bool firstBlocked = IsBlockedByGrab(first);
+    if (firstBlocked != IsBlockedByGrab(second))
+        return !firstBlocked;
+    return TransientDepth(first) > TransientDepth(second);
+}
+
+// Asks each window once. The choice is made anew every time, because a window that closes hands
+// the grab back to the one below it. Windows that rank equal keep their order in the list.
+void CloseInnermostFirst(WindowList windows)
+{
+    while (!windows.empty()) {
+        auto next = std::min_element(windows.begin(), windows.end(), ClosesBefore);
+        GObjectPtr<GtkWindow> window = *next;
+        windows.erase(next);
+        SendCloseRequest(window.get());
+    }
+}
+
 }  // namespace
 
 void SendCloseRequest(GtkWindow* window)
@@ -43,27 +91,27 @@
     event->any.window = GDK_WINDOW(g_object_ref(gdkWindow));
     event->any.send_event = TRUE;
     // Dispatches synchronously: the delete handler has run by the return, and GTK destroys the
-    // window if no handler claims the event.
+    // window if no handler claims the event. While another window holds the grab of the window
+    // group, GTK drops the event instead and the window stays as it is.
     gtk_main_do_event(event);
 }
 
 void CloseThreadDialogs()
 {
     // Take references first: closing one dialog may destroy others.
-    std::vector<GObjectPtr<GtkWindow>> dialogs;
+    WindowList dialogs;
     g_autoptr(GList) toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
         if (IsDialogWindow(window))
             dialogs.push_back(GObjectPtr<GtkWindow>::Share(window));
     }
-    for (const GObjectPtr<GtkWindow>& dialog : dialogs)
-        SendCloseRequest(dialog.get());
+    CloseInnermostFirst(std::move(dialogs));
 }
 
 int CloseOwnWindowsCaptioned(const std::string& caption)
 {
-    std::vector<GObjectPtr<GtkWindow>> windows;
+    WindowList windows;
     g_autoptr(GList) toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
@@ -73,9 +121,10 @@
         if (gtk_widget_get_visible(GTK_WIDGET(window)) && title && g_ascii_strcasecmp(title, caption.c_str()) == 0)
             windows.push_back(GObjectPtr<GtkWindow>::Share(window));
     }
-    for (const GObjectPtr<GtkWindow>& window : windows)
-        SendCloseRequest(window.get());
-    return static_cast<int>(windows.size());
+    // Counted first, as closing uses the list up.
+    const int asked = static_cast<int>(windows.size());
+    CloseInnermostFirst(std::move(windows));
+    return asked;
 }
 
 int IsHighColorDisplay()
